The bridge tests check the advertising time limits only far away from the limits themselves: an interstitial is tried long before its interval ends, an absence is 8 or 12 seconds against a limit of 10, and a held advertisement is 5 hours old when it is refused. A bridge that used a noticeably wrong limit would still pass. The launch times in the interstitial comments are also off by one frame. Tighten these checks around the limits, cover changed intervals for interstitials and returns, and confirm that the wall clock does not shorten the interstitial wait.

The interstitial test says in its comments that it asks 30 s and 46 s after launch, and neither number is right. Start already steps the world once, by a quarter of a second, and RunFor then adds its own time on top. RunFor(29.5f) therefore ends at 29.75 s of game time, and the following RunFor(16.0f) ends at 45.75 s. The error is harmless to the result, but it shows that moments after launch are worked out by hand, and that the hand forgot a frame.

The larger problem is how far these moments lie from the limit they are meant to check. The comment in the test gives the interval as 45 s, yet the last refusal before the first interstitial comes at 29.75 s. Anything the bridge might use between roughly 30 s and 45.75 s gives the same answers. After the interstitial the picture repeats: a refusal at 20 s, then nothing about spacing until 50 s have passed.

As an example, suppose ShowInterAdsMediation compared against 35 s instead of the stored interval. Under the present lines the request at 29.75 s is refused, the one at 45.75 s is shown, and the one 20 s later is refused, so the test passes. With a request at 44.75 s the same bridge shows an interstitial where a refusal is expected, and the test fails as it should.

The first thing I want is a way to name a moment after launch directly. RunUntil steps the world while its clock reads less than the given game time, so the step made by Start is counted without anyone having to remember it. Correcting only the two comments would leave the same trap for the next test. Changing RunFor is no better, because it is also used for durations, where adding time to the present moment is exactly right.

With that helper the first wait is tried at 30 s, 44.75 s and 45.25 s. The interstitial is then shown at 45.25 s, so the second wait is tried at 65.25 s, which is 20 s later, and at 90 s, which is 44.75 s later. The refusals by CanShowAd and by the declined answer move to 90.5 s, which is 45.25 s after the interstitial. All these values are multiples of a quarter second, so they are exact in floating point and the clock lands on them.

I deliberately leave out the request at exactly 45 s. The bridge's declaration speaks of the least game time between two interstitials, which suggests that equality is allowed, but whether the comparison is strict still has to be checked in the bridge itself. One frame on either side catches a wrong limit without making a promise about the equal case.

The two refusals at 90.5 s are only meaningful if nothing else is in the way. After the existing count of one interstitial I therefore set the answer back to kWatch and ask once more at the same moment, expecting a second interstitial. This also says that a declined request does not restart the wait. That follows from the bridge's documentation, where lastTimeShowAd is the time of the last interstitial shown, and a declined one is not shown.

A fixed 45 s in the bridge would satisfy all of that, so the setter needs its own case. With TimeShowAds set to 20 s the request is refused at 19.75 s and shown at 20.25 s. With the interval then raised to 60 s, it is refused at 80 s and shown at 80.5 s, which are 59.75 s and 60.25 s after the previous one. A shorter and a longer value together rule out a bridge that takes only the larger or the smaller of the stored value and the default.

The spacing is meant to run on game time, so I also move the wall clock alone. An hour added to now must not allow an interstitial, neither at once nor at 44.75 s. Setting the clock back by two hours must not delay the one at 45.25 s either. A bridge that measured the wait with the wall clock would fail on the first request.

For rewarded videos the loop tries 2 s and 5.5 s, while the expectations compare the watched time with kRewardedLength. I add one value a frame short of that length and one a frame past it, derived from the constant, so the pair stays next to the limit if the length ever changes. The two existing values stay, and the expectations need no change because they already follow from the watched time.

The return from the background has the same weakness in a smaller form, with 8 s and 12 s around a limit of 10 s. I keep the 8 s absence, add 9 s, and let 11 s be the one that shows the advertisement. Since 8 and 9 are together more than 10, the second refusal also says that absences are not added up. A further 9 s absence after 15 s of play says that time spent in the game does not count as time away.

TimeShowAOA can be changed as well, so a separate test raises it to 30 s and expects nothing after 12 s or 29 s, and an advertisement after 31 s. Then it lowers the limit to 5 s and tries 4 s and 6 s. Before that second half the test calls LoadAppOpenAd and steps once, because an advertisement can be shown only once and the next one must be in place before the return. Without it, a failure there could come from a missing advertisement and not from the limit.

The held advertisement is valid for four hours according to the service and the bridge, but the present test refuses it only at five. Four hours and one minute is enough for the refusal, with the same error line expected. The opposite side is missing altogether, so a new test shows an advertisement that is one minute short of four hours old and expects no error. I write the four hours out as a number and do not take the bridge's constant, so that a changed lifetime is noticed.

The last case joins the two wall-clock limits. A player who is away for longer than four hours qualifies for an advertisement on return, but the held one has expired, so nothing may be shown. The refused attempt asks for a replacement, which arrives with the next step, and a 12 s absence then shows it. I capture the log there only to keep the expected refusal off standard error, because its text is already checked in the test for a stale advertisement.

@@ -58,6 +58,12 @@
   void RunFor(float gameSeconds) {
     for (float t = 0.0f; t < gameSeconds; t += kDt) world.Step(kDt);
   }
+  // Advances until the game clock reads `gameTime`, counted from launch. Start has already stepped
+  // once, which RunFor does not take into account, so a test that names a moment after launch uses
+  // this instead.
+  void RunUntil(double gameTime) {
+    while (world.GetClock().GetTime() < gameTime) world.Step(kDt);
+  }
   // Matches the whole record text and counts from the service's start, so tests that act several
   // times compare running totals.
   int Count(const std::string& record) const {
@@ -100,23 +106,62 @@
   int closed = 0;
   platform::Event<> onClose;
   onClose.AddListener([&closed] { ++closed; });
-  RunFor(29.5f);
-  EXPECT_FALSE(mediation->ShowInterAdsMediation(onClose));  // 30 s after launch
-  RunFor(16.0f);
-  EXPECT_TRUE(mediation->ShowInterAdsMediation(onClose));  // 46 s
+  // The 45 s interval is tried one frame before its end and one frame after it.
+  RunUntil(30.0);
+  EXPECT_FALSE(mediation->ShowInterAdsMediation(onClose));
+  RunUntil(44.75);
+  EXPECT_FALSE(mediation->ShowInterAdsMediation(onClose));
+  RunUntil(45.25);
+  EXPECT_TRUE(mediation->ShowInterAdsMediation(onClose));
   // The close event has already fired when the call returns; no step is needed in between.
   EXPECT_EQ(closed, 1);
-  RunFor(20.0f);
+  RunUntil(65.25);
   EXPECT_FALSE(mediation->ShowInterAdsMediation(onClose));  // 20 s later
-  // Now 50 s have passed since the interstitial, more than the 45 s interval, so the refusals
+  RunUntil(90.0);
+  EXPECT_FALSE(mediation->ShowInterAdsMediation(onClose));  // 44.75 s later
+  // Now 45.25 s have passed since the interstitial, more than the 45 s interval, so the refusals
   // below come from the switch and then from the declined answer, not from the spacing.
-  RunFor(30.0f);
+  RunUntil(90.5);
   tavro->CanShowAd(0);
   EXPECT_FALSE(mediation->ShowInterAdsMediation(onClose));
   tavro->CanShowAd(1);
   ads->SetAnswer(platform::AdAnswer::kDecline);
   EXPECT_FALSE(mediation->ShowInterAdsMediation(onClose));
   EXPECT_EQ(Count("interstitial shown"), 1);
+  // At the same moment, with nothing else in the way, one is shown: the declined request did not
+  // start the wait again.
+  ads->SetAnswer(platform::AdAnswer::kWatch);
+  EXPECT_TRUE(mediation->ShowInterAdsMediation(onClose));
+  EXPECT_EQ(Count("interstitial shown"), 2);
+}
+
+TEST_F(BridgesTest, AChangedIntervalMovesTheSpacingOfInterstitials) {
+  Start();
+  const platform::Event<> onClose;
+  // One interval below the default of 45 and one above it, each tried a frame before and after.
+  mediation->TimeShowAds(20.0f);
+  RunUntil(19.75);
+  EXPECT_FALSE(mediation->ShowInterAdsMediation(onClose));
+  RunUntil(20.25);
+  EXPECT_TRUE(mediation->ShowInterAdsMediation(onClose));
+  mediation->TimeShowAds(60.0f);
+  RunUntil(80.0);
+  EXPECT_FALSE(mediation->ShowInterAdsMediation(onClose));  // 59.75 s later
+  RunUntil(80.5);
+  EXPECT_TRUE(mediation->ShowInterAdsMediation(onClose));  // 60.25 s later
+}
+
+TEST_F(BridgesTest, TheWallClockDoesNotChangeTheWaitForAnInterstitial) {
+  Start();
+  const platform::Event<> onClose;
+  now += std::chrono::hours(1);
+  EXPECT_FALSE(mediation->ShowInterAdsMediation(onClose));
+  RunUntil(44.75);
+  EXPECT_FALSE(mediation->ShowInterAdsMediation(onClose));
+  // A clock set back does not make the wait longer either.
+  now -= std::chrono::hours(2);
+  RunUntil(45.25);
+  EXPECT_TRUE(mediation->ShowInterAdsMediation(onClose));
 }
 
 TEST_F(BridgesTest, ARewardedVideoGrantsOnlyWhenWatchedToTheEnd) {
@@ -151,7 +196,9 @@
   // With this answer the video stays open until Close, so the game time stepped in between decides
   // whether the reward is due.
   ads->SetAnswer(platform::AdAnswer::kPlayer);
-  for (const float watch : {2.0f, 5.5f}) {
+  // Two of the times lie a single frame to either side of the rewarded length.
+  constexpr float kLength = platform::AdService::kRewardedLength;
+  for (const float watch : {2.0f, kLength - kDt, kLength + kDt, 5.5f}) {
     int earned = 0;
     int failed = 0;
     platform::Event<> onEarned;
@@ -205,11 +252,37 @@
 
 TEST_F(BridgesTest, AReturnFromTheBackgroundShowsTheAdvertisementOnlyAfterTimeShowAOA) {
   Start();
-  // Against the default of 10 seconds, an absence of 8 shows nothing and one of 12 does.
+  // Against the default of 10 seconds, absences of 8 and 9 show nothing, although they are longer
+  // than that together, and one of 11 does.
   Background(seconds(8));
   EXPECT_EQ(Count("app-open shown"), 0);
-  Background(seconds(12));
-  EXPECT_EQ(Count("app-open shown"), 1);
+  Background(seconds(9));
+  EXPECT_EQ(Count("app-open shown"), 0);
+  // Time spent playing before the absence does not count towards it.
+  RunFor(15.0f);
+  Background(seconds(9));
+  EXPECT_EQ(Count("app-open shown"), 0);
+  Background(seconds(11));
+  EXPECT_EQ(Count("app-open shown"), 1);
+}
+
+TEST_F(BridgesTest, AChangedTimeShowAOAMovesTheLimitForAReturn) {
+  Start();
+  tavro->TimeShowAOA(30.0f);
+  Background(seconds(12));  // would be enough for the default
+  EXPECT_EQ(Count("app-open shown"), 0);
+  Background(seconds(29));
+  EXPECT_EQ(Count("app-open shown"), 0);
+  Background(seconds(31));
+  EXPECT_EQ(Count("app-open shown"), 1);
+  // An advertisement is shown only once, so the shorter limit needs a fresh one to be held.
+  tavro->LoadAppOpenAd();
+  world.Step(kDt);
+  tavro->TimeShowAOA(5.0f);
+  Background(seconds(4));
+  EXPECT_EQ(Count("app-open shown"), 1);
+  Background(seconds(6));
+  EXPECT_EQ(Count("app-open shown"), 2);
 }
 
 TEST_F(BridgesTest, WithoutCanShowAdAppOpenAdvertisementsOnlyLoad) {
@@ -241,7 +314,8 @@
   EXPECT_NE(tavro->appOpenAd, first);
   // Only the wall clock moves, so the held advertisement ages with no step in which it could be
   // replaced.
-  now += std::chrono::hours(5);
+  // It is valid for four hours, and one minute more is enough to refuse it.
+  now += std::chrono::hours(4) + std::chrono::minutes(1);
   test_support::LogCapture log;
   tavro->ShowAppOpenAd();
   EXPECT_EQ(Count("app-open shown"), 0);
@@ -250,6 +324,29 @@
   world.Step(kDt);
   ASSERT_NE(tavro->appOpenAd, nullptr);
   EXPECT_TRUE(tavro->appOpenAd->CanShow());  // a fresh one came instead
+}
+
+TEST_F(BridgesTest, AHeldAdvertisementIsStillShownAMinuteBeforeItExpires) {
+  Start();
+  ASSERT_NE(tavro->appOpenAd, nullptr);
+  now += std::chrono::hours(4) - std::chrono::minutes(1);
+  EXPECT_TRUE(tavro->appOpenAd->CanShow());
+  test_support::LogCapture log;
+  tavro->ShowAppOpenAd();
+  EXPECT_EQ(Count("app-open shown"), 1);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(BridgesTest, AnAbsenceLongerThanTheHeldAdvertisementLastsShowsNothingUntilTheNextReturn) {
+  Start();
+  // The capture only keeps the expected refusal off standard error.
+  test_support::LogCapture log;
+  Background(std::chrono::hours(4) + std::chrono::minutes(1));
+  EXPECT_EQ(Count("app-open shown"), 0);
+  // The replacement arrives with this step and is the one shown on the next return.
+  world.Step(kDt);
+  Background(seconds(12));
+  EXPECT_EQ(Count("app-open shown"), 1);
 }
 
 TEST_F(BridgesTest, AFailedLoadIsLogged) {
